MakePdf is hard to change safely. The numbers of the shared objects are typed into its strings as literals such as "2 0 R", and the page tree slot is a bare index that has to agree with them. Number lists are joined by hand in both MakePdf and SolidPage, and the cross-reference table needs a second pass over offsets saved in the first. Please simplify this, so that each shared object's number is stated once and the repeated formatting lives in one place. The PDF bytes must stay exactly as they are, because the PDF tests are built on these files.

MakePdf builds its objects as strings in a vector, and an object's number is its index plus one. The code knows this rule in several places without saying so. The catalog writes "2 0 R" for the page tree, each page writes "2 0 R" for its parent, "3 0 R" for the font and "4 0 R" for the graphics state, and the trailer writes "1 0 R" for the root. The page tree is then stored through objects[1], which is the same number 2 in its zero-based form.

The only thing tying these literals together is a comment that lists the four numbers. If a maintainer puts another shared object in front of the font, the compiler accepts the stale literals and the result is a PDF whose /F1 points at the wrong object. In a test helper that is an expensive mistake, because the failure appears in a test of the PDF reader and not in the code that builds the file.

I give the four numbers names: kCatalog, kPageTree, kFont and kHalfOpacity. A small function, Reference, turns a number into the "N 0 R" form. The strings then say which object they mean, and the slot for the page tree becomes objects[kPageTree - 1], so the index is derived from the same number that the catalog and the pages use. Generation 0 is right for every reference, because the loop that writes the objects always emits " 0 obj".

I considered a step further, where a function appends an object and returns its number. That would remove the constants, but the page tree has to be referenced before its body is known, since /Kids is only complete after the page loop. It would still need a reserved slot and a later assignment, so it would add machinery without removing the awkward part. The constants do still have to match the order of the initialiser, and the comment above the vector says so.

The second repetition is the joining of numbers. SolidPage concatenates Number(r), Number(g) and Number(b) with spaces between them, and then a rectangle that starts with a literal "0 0 ". MakePdf does the same for the media box. A function that takes a list of doubles and joins them with single spaces covers these cases, and it keeps using Number for each value, so the formatting rule does not move.

The two leading zeros deserve a check, because they change from literal text to formatted values. Number uses "%.10g", which prints 0 as "0", so the text is the same. Passing the integer constant 0 in a braced list of doubles is also valid, since a constant that fits exactly is not a narrowing conversion. The list type needs the <initializer_list> header, which I include directly.

The third point is the cross-reference table. Today the first loop saves each offset in a vector, and a second loop walks that vector only to format one line per offset. Nothing else uses the vector. The offset is known at the moment the object is about to be appended, so I can format the entry right there and collect the text in a string called entries. That string starts with the line for object 0 and goes into the file in one piece after the "xref" heading.

The order inside the remaining loop matters. The entry has to be formatted from file.size() before the object is appended, otherwise each offset would point at the end of its object. The present code has the same constraint and a comment about it, so I keep that explanation and join it to the one about the 20-byte entry. The count objects.size() + 1 is also computed twice, once for the subsection heading and once for /Size. Both must agree, so I compute it once as entryCount.

SolidPage(100, 50, 1, 0, 0) makes a good example. The present code gives the content "1 0 0 rg 0 0 100 50 re f", and MakePdf writes its media box as "[0 0 100 50]". With the joined lists, "1 0 0" comes from the three colour values and "0 0 100 50" from the rectangle, so both strings come out the same character for character.

For the table I take a file with two pages. The header line and the binary comment line are 9 and 6 bytes long, so object 1 starts at offset 15 and its entry is "0000000015 00000 n " plus the newline. The catalog object takes 49 bytes, which puts object 2 at 64. The pages get numbers 5 and 7, /Kids holds "5 0 R 7 0 R " with its trailing space, and /Size is 9. All of these values are the same under the present and the new code. I keep the trailing space in /Kids on purpose, since dropping it would shift later offsets for no benefit.

An empty page list still works: the loop over pages does not run, /Kids is empty, /Count is 0 and the table has five entries. At the other end, one test builds a file of 10000 pages. That makes 20004 objects, so the entries string grows to about 400 kilobytes, which is harmless and replaces a vector of offsets that is no longer needed.

Callers see no difference, because MakePdf and SolidPage keep their signatures and return the same bytes. The existing tests that open these files already exercise the references and the table, so I do not think a new one is needed. If someone wants to pin this down further, the useful check is that every table entry points at the "N 0 obj" line with its own number. The comment at the top of the file describes how offsets become the table, so it has to be reworded to match the single loop.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDF files in memory for tests and writes encrypted copies through MuPDF. MakePdf
  * puts four shared objects first: catalog, page tree, Helvetica font and half-opacity graphics
- * state. Then comes a page object and its content stream for each PageSpec. It records each
- * object's byte offset while concatenating, and from these builds the cross-reference table and
- * trailer. SolidPage produces a content stream that fills the media box. EncryptPdf owns a MuPDF
+ * state. Then comes a page object and its content stream for each PageSpec. It formats each object's
+ * cross-reference entry while concatenating, and then appends the finished table and the trailer.
+ * SolidPage produces a content stream that fills the media box. EncryptPdf owns a MuPDF
  * context for the span of one SaveEncrypted call.
  */
 #include "formats/pdf/pdf_maker.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace pdf_testing {
 namespace {
@@ -24,6 +25,25 @@
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
+
+// The values in order, separated by single spaces, as PDF arrays and operators take them.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += " ";
+    text += Number(value);
+  }
+  return text;
+}
+
+// Object numbers of the shared objects, which come before any page.
+constexpr size_t kCatalog = 1;
+constexpr size_t kPageTree = 2;
+constexpr size_t kFont = 3;
+constexpr size_t kHalfOpacity = 4;
+
+// An indirect reference; every object written here has generation 0.
+std::string Reference(size_t object) { return std::to_string(object) + " 0 R"; }
 
 // MuPDF reports errors by longjmp: nothing with a destructor lives in this frame.
 int SaveEncrypted(fz_context* ctx, const char* from, const char* to, const char* userPassword) {
@@ -51,9 +71,9 @@
 }  // namespace
 
 std::string MakePdf(const std::vector<PageSpec>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, 4 graphics state, then a page and its content per page.
+  // The shared objects, in the order of their numbers above, then a page and its content per page.
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>",
       "",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /ExtGState /ca 0.5 /CA 0.5 >>",
@@ -63,11 +83,12 @@
     // Object numbers start at 1, so the page takes number size() + 1 and its content stream the
     // number after it.
     const size_t pageObject = objects.size() + 1;
-    kids += std::to_string(pageObject) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-                      Number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
-                      " /Resources << /Font << /F1 3 0 R >> /ExtGState << /Half 4 0 R >> >> /Contents " +
-                      std::to_string(pageObject + 1) + " 0 R >>");
+    const size_t contentObject = pageObject + 1;
+    kids += Reference(pageObject) + " ";
+    objects.push_back("<< /Type /Page /Parent " + Reference(kPageTree) + " /MediaBox [" +
+                      Numbers({0, 0, page.width, page.height}) + "] /Rotate " + std::to_string(page.rotate) +
+                      " /Resources << /Font << /F1 " + Reference(kFont) + " >> /ExtGState << /Half " +
+                      Reference(kHalfOpacity) + " >> >> /Contents " + Reference(contentObject) + " >>");
     // /Length counts only the content bytes; the newlines around them belong to the stream
     // keywords.
     objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
@@ -75,37 +96,33 @@
   }
   // The page tree is written last, into the slot left empty, because its /Kids list is known only
   // after the loop.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects[kPageTree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
 
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
+  // The table starts with object 0, the free-list head.
+  std::string entries = "0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
-    // Recorded before appending, so each offset points at that object's "N 0 obj" line.
-    offsets.push_back(file.size());
+    char entry[24];
+    // Each entry is a ten-digit offset, a five-digit generation, "n" and a two-byte line end, the
+    // fixed 20 bytes the table format needs. Formatted before the object is appended, so the offset
+    // points at that object's "N 0 obj" line.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+    entries += entry;
     file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = file.size();
-  // Subsection 0 also counts object 0, the free-list head, hence objects + 1 entries.
-  file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets) {
-    char entry[24];
-    // Each entry is a ten-digit offset, a five-digit generation, "n" and a two-byte line end, the
-    // fixed 20 bytes the table format needs.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    file += entry;
-  }
+  // Object 0 counts too, hence objects + 1 entries.
+  const std::string entryCount = std::to_string(objects.size() + 1);
+  file += "xref\n0 " + entryCount + "\n" + entries;
   // startxref holds the byte offset of the "xref" keyword, so a reader can jump straight to the
   // table.
-  file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  file += "trailer\n<< /Size " + entryCount + " /Root " + Reference(kCatalog) + " >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
 
 PageSpec SolidPage(double width, double height, double r, double g, double b) {
-  return PageSpec{width, height,
-                  Number(r) + " " + Number(g) + " " + Number(b) + " rg 0 0 " + Number(width) + " " + Number(height) +
-                      " re f",
-                  0};
+  return PageSpec{width, height, Numbers({r, g, b}) + " rg " + Numbers({0, 0, width, height}) + " re f", 0};
 }
 
 bool EncryptPdf(const std::string& from, const std::string& to, const std::string& userPassword) {
